The D-Bus test for the portal's colour scheme only covers a portal that replies promptly with 0, 1 or 2. Real portals can also refuse the question, never answer it, lack the Settings object or leave a running bus, and a program that asks at startup must not hang on any of these. Please cover those situations, including the documented short wait, together with values above 2. Where the portal is meant to receive the question, the test should also confirm that it did, so that an Unknown result cannot pass for the wrong reason.

The fake portal has one behaviour today. When Read receives the appearance namespace and the color-scheme key, it returns the current value inside two variants, and any other question gets an empty string. The test sets the value to 1, 2 and 0 in turn and expects Dark, Light and Unknown from PortalColorScheme. That covers the ordinary exchange, but no case has a portal that receives the question and fails to give a usable answer.

Those failures are part of what PortalColorScheme promises. Desktop.h says that it returns Unknown without a bus or a portal and that it waits at most a second. The length of the wait matters most, because a D-Bus call normally waits about 25 seconds for a reply. If the short timeout were lost, the present cases would still pass, since this portal always answers, while a user with a stuck portal would see the program hang.

A second weakness concerns Unknown itself. It is the result for the value 0, but it is also the result when the call goes wrong. With the present lines, the row with 0 passes in the same way whether the portal answered 0 or was never asked. Adding more cases that expect Unknown makes this ambiguity worse, so the test needs independent evidence that the question arrived.

I therefore give FakePortal an atomic counter named reads, which Read increments once the namespace and key have matched. The test sets it to zero before a query and checks it afterwards. Placing the increment after the namespace check means that a question for some other setting does not count. I only require more than zero, because the exact number of calls is an implementation detail that this test has no reason to fix.

For the failures I add a small Reply enum with Value, Error and Nothing, held in an atomic for the same reason as value: the test thread writes it while the service thread reads it. Separate fake classes for the refusing and the silent portal would also work, but each would need its own registration and would repeat the namespace check. One object that changes behaviour between calls keeps the bus and the service thread as they are.

The error and the missing answer both need access to the D-Bus call being handled, so FakePortal also inherits from QDBusContext. For Error, Read calls sendErrorReply with QDBusError::Failed. For Nothing, it calls setDelayedReply(true) and never sends the reply. I prefer that to sleeping inside the slot, because a sleep would block the service thread's event loop, hold up the next case and make the shutdown depend on the length of the sleep.

In both failure cases the portal's value stays 1, which would mean Dark if it were delivered. Take the silent case as an example. Under the present Read, the value 1 is always sent and the result is Dark, so the situation cannot be expressed at all. Under the new Read with Reply::Nothing, the value 1 is never sent, the caller runs into its own timeout, and the expected result is Unknown.

I time the silent case with QElapsedTimer and require fewer than 5000 milliseconds. The documented limit is one second, but a check at exactly that limit would fail on a busy machine for reasons unrelated to the code. Five seconds leaves room for slow scheduling and still lies far below the usual D-Bus timeout, so it catches the regression that matters. The counter check for this case goes through kestest::WaitUntil, because no reply orders the two threads here and a slow service thread could handle the question after the caller has given up.

After the silent case I switch back to Reply::Value and expect Dark. This shows that one unanswered call does not spoil later ones, and it also confirms that the two Unknown results came from the chosen behaviour and not from a bus or service that had broken along the way.

Two more situations need no support in Read. Calling unregisterObject on the service connection leaves the portal's name on the bus without the object behind it, which resembles a portal that does not offer Settings. Later, once the connection has been closed and the service thread has ended, the daemon is still running, so one further query covers a portal that has left. At present the only query at that point uses an address with no bus behind it, which is a different failure. I do not check the counter in these two cases, because the question is not supposed to reach the slot.

The value table gains 3 and 0xffffffff, and both expect Unknown. Desktop.h states that 1 is dark, 2 is light and anything else is no preference. Today only 0 stands for "anything else", so an implementation that treated every value from 2 upwards as Light would pass. With the new rows, the value 3 would give Light there and the test would fail. The largest unsigned value additionally covers the upper end of the range.

The existing expectations stay as they are, and nothing outside the test has to change. I expect PortalColorScheme to pass as it stands, since each new result follows from its documented behaviour, although I infer the result for an error reply from the rule that Unknown means nobody told. The price is roughly one extra second of running time for the silent portal. The comment at the top of the file should also say that the fake portal can now refuse or ignore the question.

@@ -1,11 +1,15 @@
 // The desktop portal's colour-scheme answer over a real, private D-Bus
-// daemon, with a fake portal serving the Settings interface.
+// daemon, with a fake portal serving the Settings interface. The fake can
+// also refuse the question or leave it unanswered.
 #include "platform/Desktop.h"
 
 #include "common/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -16,12 +20,19 @@
 
 namespace {
 
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // The test thread sets the value while the service thread reads it in Read, so it is atomic.
     std::atomic<uint> value {1};
+    // What Read does when asked for the colour scheme: answer with the value, answer with a D-Bus
+    // error, or send no answer at all. The test thread sets this too, so it is atomic as well.
+    enum class Reply { Value, Error, Nothing };
+    std::atomic<Reply> reply {Reply::Value};
+    // How often Read was asked for the colour scheme. It tells an Unknown that the portal caused
+    // from one where the question never arrived.
+    std::atomic<int> reads {0};
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
@@ -29,6 +40,17 @@
         // Any other namespace or key is answered with an empty string.
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant(QString()));
+        ++reads;
+        if (reply == Reply::Error) {
+            // Qt ignores the return value once an error reply has been sent.
+            sendErrorReply(QDBusError::Failed, "the fake portal refuses");
+            return QDBusVariant();
+        }
+        if (reply == Reply::Nothing) {
+            // Qt leaves a delayed reply to the slot's owner, and here nobody ever sends it.
+            setDelayedReply(true);
+            return QDBusVariant();
+        }
         // The portal wraps the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(uint(value)))));
     }
@@ -91,16 +113,49 @@
         const struct {
             uint value;
             ColorScheme scheme;
-        } cases[] = {{1, ColorScheme::Dark}, {2, ColorScheme::Light}, {0, ColorScheme::Unknown}};
+        } cases[] = {{1, ColorScheme::Dark}, {2, ColorScheme::Light}, {0, ColorScheme::Unknown},
+            {3, ColorScheme::Unknown}, {0xffffffffu, ColorScheme::Unknown}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.value);
             portal->value = c.value;
+            portal->reads = 0;
             EXPECT_EQ(PortalColorScheme(bus.address), c.scheme);
+            EXPECT_GT(portal->reads.load(), 0) << "the portal was not asked";
         }
+
+        // From here on the portal's value is dark, so Unknown can only mean that the value did not
+        // reach the caller.
+        portal->value = 1;
+        portal->reply = FakePortal::Reply::Error;
+        portal->reads = 0;
+        EXPECT_EQ(PortalColorScheme(bus.address), ColorScheme::Unknown) << "the portal refuses";
+        EXPECT_GT(portal->reads.load(), 0) << "the portal was not asked";
+
+        portal->reply = FakePortal::Reply::Nothing;
+        portal->reads = 0;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(PortalColorScheme(bus.address), ColorScheme::Unknown) << "the portal is silent";
+        // PortalColorScheme waits at most a second. The limit leaves room for a busy machine and is
+        // still far below the usual D-Bus timeout of about 25 seconds.
+        EXPECT_LT(timer.elapsed(), 5000);
+        // Without a reply the service thread may handle the question after the caller gave up.
+        EXPECT_TRUE(kestest::WaitUntil([&] { return portal->reads > 0; })) << "the portal was not asked";
+
+        // A portal that answers again is believed again.
+        portal->reply = FakePortal::Reply::Value;
+        EXPECT_EQ(PortalColorScheme(bus.address), ColorScheme::Dark);
+
+        // The name stays on the bus, but the object with the Settings interface is gone.
+        service.unregisterObject("/org/freedesktop/portal/desktop");
+        EXPECT_EQ(PortalColorScheme(bus.address), ColorScheme::Unknown) << "no Settings object";
     }
     QDBusConnection::disconnectFromBus("kes-fake-portal");
     serviceThread.quit();
     serviceThread.wait();
+
+    // The portal has left, while the bus itself still runs.
+    EXPECT_EQ(PortalColorScheme(bus.address), ColorScheme::Unknown) << "the portal has left the bus";
 
     // An address with no bus behind it also gives Unknown.
     EXPECT_EQ(PortalColorScheme("unix:path=/nonexistent/kes-bus"), ColorScheme::Unknown);
